The test for a host failure during RoundDone says little about the failure itself. It accepts any std::runtime_error, so an unrelated error would pass for the failed batch check. Its comment says the pending rule is kept for a later cycle, but no later cycle is run. A failure in the device's own checks is not tested there either.

Please make the tests confirm that the host's own message reaches the caller and that the kept rule is handed over, saved and cleared once the host recovers. They should also confirm that failing device checks stop the cycle after publishing.

The present test drives RoundDone with FailingBatchController, whose batch check records the call and then always throws std::runtime_error with the text "batch rules unavailable". It wraps the call in EXPECT_THROW, then checks that there is one publish, no save and one rule still pending. That proves the cycle stops, but it leaves two things open: which error came out, and whether the device is still usable afterwards.

The first gap comes from EXPECT_THROW, which looks at the type alone. Suppose RoundDone replaced the host's exception with std::runtime_error("cycle failed"). The present assertion accepts that, although the reason the host gave is lost. With a try block and EXPECT_STREQ on what(), the same input fails, because "cycle failed" is not "batch rules unavailable". If nothing is thrown at all, ADD_FAILURE reports that RoundDone hid the failure, which tells the reader more than a bare missing exception.

The second gap is the promise in the comment that the rule is still there for a later cycle. The controller cannot recover, so no test built on it can run that cycle. I give it a public flag, available, which starts as false, so the first cycle fails exactly as it does today. Once the flag is true, the override returns the answer that RecordingController gave. A second controller would also work, but it would mean calling Init again between the cycles, and then the test would no longer show the same device and host carrying on after a failure.

With the flag set, the test calls RoundDone again on the same device. The first, failed call has already put its rule list into batches, because the base class records before the throw. After the second call batches must therefore hold 2 lists, and the second list must hold one rule with the id "r1". If a failed cycle left the device handing over an empty list next time, the present test would not notice, while the new one stops at the size check on batches[1]. The test then expects one save in total, which can only come from the second cycle, and an empty pending_rules_.

The device's own checks are the other source of an exception in the middle of a cycle. RunCheckThreshold is virtual, and RoundDone calls it after publishing and Reset but before the batch check. A small subclass of TestTQ580 that throws from it is enough to exercise this, and no host double has to change. I prefer that to making the controller's threshold check throw, because it fails at the device's step itself and does not depend on how the host service forwards an error.

For that case I compare the whole list of recorded calls instead of counting a few of them. With one pending rule, the list must be "round", "publish 5185 109 false" and "reset", and nothing after that. A batch or save entry would make the comparison fail, and so would a missing publish. Here EXPECT_THROW on the type is sufficient, since the list already shows where the cycle stopped. The pending rule must still be there as well, because the clearing step is never reached.

Two comments need to follow the behaviour being pinned down. The introduction to the tests speaks only of an exception from the host, so it should name the device's own checks too. The comment above the host-failure test should say what the next cycle does with the rule, now that the test runs that cycle. The controller's comment also has to say that it fails until available is set, otherwise it would be wrong.

One assumption remains to be checked: the message comparison relies on DoBatchCheckThreshold letting the controller's exception through unchanged. It most likely does, since the present test already expects a std::runtime_error to come out of RoundDone. Nothing in the device or the host needs to change for this, and the existing expectations of one publish, no save and one pending rule after the failure all stay in place.

@@ -17,8 +17,8 @@
 // in the order they were made. A cycle stamps and publishes the record, runs the device's own
 // checks and the AO signals, hands the pending rules to the batch check, saves the record and
 // clears the rules last. The answers of the AO and batch calls decide the report flag. Because the
-// steps share the device's state and run in a fixed order, an exception from the host leaves the
-// later ones undone.
+// steps share the device's state and run in a fixed order, an exception from the host or from the
+// device's own checks leaves the later ones undone.
 rule_value rule(const std::string& id) {
   rule_value r;
   r.rule_id = id;
@@ -148,19 +148,22 @@
   }
 }
 
-// A controller whose batch check fails the way a host operation can.
+// A controller whose batch check fails the way a host operation can, until available is set.
 class FailingBatchController : public RecordingController {
  public:
+  bool available = false;
+
   bool batch_check_threshold(SMDVDevice& device, const std::vector<rule_value>& rules) override {
     // Notes the call through the base class before throwing, so the recorder still holds it.
-    RecordingController::batch_check_threshold(device, rules);
-    throw std::runtime_error("batch rules unavailable");
+    const bool answer = RecordingController::batch_check_threshold(device, rules);
+    if (!available) throw std::runtime_error("batch rules unavailable");
+    return answer;
   }
 };
 
 // Publishing comes before the batch check and has happened by the time it throws. Saving and
-// clearing the rules come after it, so nothing is saved and the pending rule is still there for a
-// later cycle.
+// clearing the rules come after it, so nothing is saved and the pending rule is still there. The
+// next cycle hands it over again and, with the host back, saves the record and clears the rule.
 TEST(RoundDone, AHostFailurePassesOutAndStopsTheCycle) {
   TestTQ580 device;
   auto failing = std::make_shared<FailingBatchController>();
@@ -170,9 +173,40 @@
   device.Init(failing, 5, Json::Value());
   device.pending_rules_ = {rule("r1")};
   CoutCapture out;
-  EXPECT_THROW(device.RoundDone(), std::runtime_error);
+  try {
+    device.RoundDone();
+    ADD_FAILURE() << "RoundDone hid the failure of the batch check";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "batch rules unavailable");
+  }
   EXPECT_EQ(failing->named("publish").size(), 1u);
   EXPECT_EQ(failing->named("save").size(), 0u);
+  EXPECT_EQ(device.pending_rules_.size(), 1u);
+
+  // The failed call is in batches too, so the list of the second cycle is at index 1.
+  failing->available = true;
+  device.RoundDone();
+  ASSERT_EQ(failing->batches.size(), 2u);
+  ASSERT_EQ(failing->batches[1].size(), 1u);
+  EXPECT_EQ(failing->batches[1][0].rule_id, "r1");
+  EXPECT_EQ(failing->named("save").size(), 1u);
+  EXPECT_TRUE(device.pending_rules_.empty());
+}
+
+// A device whose own checks fail. They run after publishing and before the batch check, so neither
+// the batch check nor saving is reached and the rule stays pending.
+class FailingChecksDevice : public TestTQ580 {
+ public:
+  void RunCheckThreshold() override { throw std::runtime_error("checks unavailable"); }
+};
+
+TEST(RoundDone, AFailureInTheDevicesOwnChecksStopsTheCycleAfterPublishing) {
+  FailingChecksDevice device;
+  device.pending_rules_ = {rule("r1")};
+  CoutCapture out;
+  EXPECT_THROW(device.RoundDone(), std::runtime_error);
+  EXPECT_EQ(device.recorder->texts(),
+            (std::vector<std::string>{"round", "publish 5185 109 false", "reset"}));
   EXPECT_EQ(device.pending_rules_.size(), 1u);
 }
 
